The root solvers go wrong when finite coefficients are very large, very small or far apart in size, because intermediate values overflow or underflow. For example, `quadratic_roots(1, -1e300, 0, r)` reports the single root 5e299 instead of 0 and 1e300, and `quadratic_roots(1, -1e-170, 0, r)` fails the same way. `cubic_roots(1e308, 0, -1e308, 0, r)` finds one root out of three. Such inputs should give the correct roots. A root too large for a double should be left out, not returned as infinity. Results for ordinary coefficients should stay as they are.

The search evaluates p with raw Horner arithmetic on the coefficients as given. That is fine while each product stays inside the range of a double, but nothing in `real_roots`, `bracketed_root` or `polish` makes sure of it. The coefficients and the roots can all be representable while p at a point between the roots is not, and then the sign logic works on an infinity, a zero or a NaN.

The clearest case is `quadratic_roots(1, -1e300, 0, r)`. The derivative has its root at 5e299, and p there should be about -2.5e599, so `evaluate` returns minus infinity. `term_magnitude` also overflows to infinity, so the test `std::fabs(f) <= zero_value_factor * term_magnitude(...)` compares infinity with infinity and succeeds. The value becomes 0.0, the critical point counts as a repeated root, and the caller gets the single root 5e299.

Underflow gives the mirror image. With `quadratic_roots(1, -1e-170, 0, r)` the critical point is 5e-171 and p there should be about -2.5e-341, which rounds to zero. Again a simple extremum is taken for a double root, and the result is one root at 5e-171 instead of 0 and 1e-170.

The derivative can overflow by itself. For `cubic_roots(1e308, 0, -1e308, 0, r)`, `i * coeffs[i]` makes 3e308, which is infinity. The quadratic below then evaluates infinity times zero at its own critical point, gets NaN and finds no roots. The cubic is left with one bracket from `-bound` to `bound`, whose midpoint is 0, and it returns only that root although -1 and 1 are roots too.

The obvious remedy is one change of variable for the whole polynomial, so that its largest root lies near 1. I reject that because roots can be extremely far apart. In 1e-300 x^2 + x - 1e-300 the roots are near 1e-300 and -1e300. Scaling to the large one turns the constant term into about 1e-600, which underflows, and the small root collapses to 0. So the scale has to follow the point being evaluated.

I therefore rewrite p about a point x. With `shift` the binary exponent of x, I substitute x = 2^shift y and multiply the polynomial by a power of two that brings its largest coefficient into [0.5, 1). Near that point y is of order one, so Horner cannot overflow, and a coefficient that underflows belongs to a term negligible beside the largest one. The existing evaluation functions work unchanged on the scaled coefficients. Only the sign of p, its size relative to `term_magnitude` and the ratio f / df matter, and the first two do not depend on the positive factor, while the ratio needs just `ldexp` by `shift` to return to x.

Powers of two also protect ordinary callers. Multiplying by them is exact, so each Horner step rounds exactly as it does today unless something underflows or overflows. Tests such as `cubic_roots(1, -3, 3, -1, r)` giving one root and `cubic_roots(1, -4, 5, -2, r)` giving two should therefore behave as before. Calling `frexp` and `ldexp` on every coefficient at each search step would be wasteful, so a scaling is reused while x stays within a factor of 2^60 of the point it was built for. Fourth powers of 2^60 are still far from the limits of a double.

Zero needs its own rule, because it has no exponent. At x = 0 the value is exactly `c[0]` and the slope is `c[1]`, so the raw coefficients are right there, whereas normalising by the largest coefficient could flush a small constant term to zero and invent a root. Any later non-zero x triggers a fresh scaling. `second_derivative` can meet these raw coefficients as well, and 12 times 1e308 overflows, so I carry a factor of 1/16 through it. `mark_repeated_roots` looks only at its sign.

In `bracketed_root` the test `(next - neg) * (next - pos) < 0.0` can itself underflow for tiny brackets and reject a good Newton step, so I compare `next` with the two ends directly. There is a second trap. When the Newton correction is too small to change x, the step is refused because x is already a bracket end, and the search bisects away. If the midpoint is enormously larger than x, that discards a converged root and starts a long descent again. I return x in that case, but only when the midpoint is outside the reach of the current scaling, so ordinary brackets keep their path. A polynomial of degree n always has a root within n |f / df| of x, which makes stopping there safe.

The limit of 500 steps is also too low for such input. The doubles span about 2100 binades, and a root many binades below its bracket end may be approached at only about half a binade per step while a high power dominates. I raise the limit to 5000. Searches that finish early pay nothing for it.

Some roots cannot be represented. For 1e-300 x^2 + 1e300 x + 1 the derivative's root overflows to minus infinity, `root_bound` overflows too, and the caller receives one root equal to minus infinity while the real root near -1e-300 is lost. I make the linear case return 0 roots when its quotient is not finite, and cap the bound at `DBL_MAX`. A critical point dropped this way lies outside the searched interval, so p is still monotone between the remaining breakpoints.

Capping the bound breaks one assumption: the ends are no longer guaranteed to lie beyond every root, so the sign there cannot come from the leading coefficient alone. When the bound equals `DBL_MAX` I evaluate p at the end itself and fall back to the leading-term sign if the value is exactly zero. The fallback matters because the loop `while (value[right] == 0.0) ++right;` has no bounds check and relies on a non-zero end value. For an uncapped bound the sign is computed as it is now.

With this in place, `quadratic_roots(1, -1e300, 0, r)` sees a clearly negative scaled value at 5e299, brackets a root on each side, and gives 0 and 1e300 to within rounding. The 1e-170 input follows the same path at the other end of the range. For the cubic, the derivative is multiplied by 1/4 whenever a coefficient exceeds `DBL_MAX / max_degree`. Its coefficients become -2.5e307, 0 and 7.5e307, and the critical points near -0.577 and 0.577 separate all three roots. Only the derivative is scaled, so p keeps its full precision.

Tests should pin down these three inputs by count and by relative error. They should also cover the quadratic with roots near 1e-300 and -1e300, since that is the input a single global scaling would spoil, and the one whose second root is beyond the range of a double, where I expect one finite root. A linear equation with an overflowing quotient should return 0, which is the one deliberate change for callers who today get infinity.

@@ -13,6 +13,11 @@
 // Compared with closed-form (Cardano/Ferrari) solutions this needs no case
 // analysis for repeated roots, and a bracketed search cannot lose a root or
 // return a NaN when the discriminants are close to zero.
+//
+// Coefficients and roots may lie anywhere in the range of double, while p
+// itself can overflow or underflow between them. So p is always evaluated in a
+// form rescaled by powers of two about the point in question (ScaledPoly).
+// That scaling is exact: it alters no result that was in range without it.
 
 namespace QEM {
 
@@ -24,9 +29,14 @@
 // below this multiple of that sum is indistinguishable from zero.
 constexpr double zero_value_factor = 32.0 * DBL_EPSILON;
 
-// Bounds the searches; each step at least halves the bracket unless Newton is
-// converging faster, so this is only reached on pathological input.
-constexpr int max_search_steps = 500;
+// Bounds the searches. Most end within a few dozen steps, but a root may lie
+// far below the scale of its bracket: doubles span about 2100 binades, and the
+// slowest descent gains roughly half a binade per step.
+constexpr int max_search_steps = 5000;
+
+// A ScaledPoly is reused for points within this factor of the one it was made
+// for. Fourth powers of it are still far from the limits of double.
+constexpr double scale_reach = 0x1p60;
 
 // Coefficients are stored lowest degree first: c[0] + c[1] x + ... + c[n] x^n.
 
@@ -53,9 +63,54 @@
     return v;
 }
 
+// p in the variable y = x / 2^shift, times a power of two that brings the
+// largest coefficient into [0.5, 1). Signs, and sizes relative to
+// term_magnitude(), are those of p; f / df must be multiplied by 2^shift.
+struct ScaledPoly {
+    double c[max_degree + 1];
+    double about;  // the point the scale was chosen for
+    int shift;
+};
+
+// Terms that underflow here are negligible beside the largest one near x.
+// At zero only c[0] and c[1] count, however small they are next to the other
+// coefficients, so there p is left as it is.
+ScaledPoly scale_about(const double* c, int n, double x) {
+    ScaledPoly p = {};
+    p.about = x;
+    if (x == 0.0) {
+        std::copy(c, c + n + 1, p.c);
+        return p;
+    }
+    std::frexp(x, &p.shift);
+    int top;
+    std::frexp(c[n], &top);
+    top += n * p.shift;
+    for (int i = 0; i < n; ++i) {
+        if (c[i] == 0.0) continue;
+        int exponent;
+        std::frexp(c[i], &exponent);
+        top = std::max(top, exponent + i * p.shift);
+    }
+    for (int i = 0; i <= n; ++i) p.c[i] = std::ldexp(c[i], i * p.shift - top);
+    return p;
+}
+
+// Whether p can be evaluated safely at x. A scale made at zero covers only zero.
+bool covers(const ScaledPoly& p, double x) {
+    double ax = std::fabs(x);
+    double about = std::fabs(p.about);
+    return ax >= about / scale_reach && ax <= about * scale_reach;
+}
+
+double to_local(const ScaledPoly& p, double x) {
+    return std::ldexp(x, -p.shift);
+}
+
 // Fujiwara's bound on the modulus of every root, doubled so that it is
-// strictly outside them. Ratios are formed in log space because the raw
-// coefficient ratios can overflow when the leading coefficient is tiny.
+// strictly outside them, but capped at DBL_MAX: roots beyond that cannot be
+// represented and are not searched for. Ratios are formed in log space because
+// the raw coefficient ratios can overflow when the leading coefficient is tiny.
 double root_bound(const double* c, int n) {
     double log_lead = std::log(std::fabs(c[n]));
     double bound = 0.0;
@@ -65,7 +120,7 @@
         if (i == 0) log_ratio -= std::log(2.0);
         bound = std::max(bound, std::exp(log_ratio / (n - i)));
     }
-    return bound > 0.0 ? 4.0 * bound : 1.0;
+    return bound > 0.0 ? std::min(4.0 * bound, DBL_MAX) : 1.0;
 }
 
 // The root of p in [a, b], given that p is monotone there and p(a), p(b) are
@@ -77,16 +132,24 @@
     double x = 0.5 * a + 0.5 * b;
     double step = std::fabs(b - a);
     double previous_step = step;
+    ScaledPoly p = scale_about(c, n, x);
     for (int i = 0; i < max_search_steps; ++i) {
+        if (!covers(p, x)) p = scale_about(c, n, x);
         double f, df;
-        evaluate_with_slope(c, n, x, f, df);
+        evaluate_with_slope(p.c, n, to_local(p, x), f, df);
         if (f == 0.0) return x;
         (f < 0.0 ? neg : pos) = x;
-        double next = df != 0.0 ? x - f / df : x;
-        bool newton_ok = df != 0.0 && (next - neg) * (next - pos) < 0.0 &&
-                         std::fabs(2.0 * f) <= std::fabs(previous_step * df);
+        double next = df != 0.0 ? x - std::ldexp(f / df, p.shift) : x;
+        bool settled = df != 0.0 && next == x;
+        bool newton_ok = df != 0.0 && next > std::min(neg, pos) && next < std::max(neg, pos) &&
+                         std::fabs(2.0 * f) <= std::fabs(to_local(p, previous_step) * df);
         previous_step = step;
-        if (!newton_ok) next = neg + 0.5 * (pos - neg);
+        if (!newton_ok) {
+            next = neg + 0.5 * (pos - neg);
+            // Newton has converged at x; a midpoint on a wholly different
+            // scale would only lose the root again.
+            if (settled && !covers(p, next)) return x;
+        }
         step = next - x;
         if (next == x) return x;
         x = next;
@@ -96,32 +159,53 @@
 
 // A couple of plain Newton steps, each kept only if it reduces |p|.
 double polish(const double* c, int n, double x) {
+    // One scale throughout, so that the values compared are commensurable.
+    ScaledPoly p = scale_about(c, n, x);
     for (int i = 0; i < 2; ++i) {
         double f, df;
-        evaluate_with_slope(c, n, x, f, df);
+        evaluate_with_slope(p.c, n, to_local(p, x), f, df);
         if (f == 0.0 || df == 0.0) break;
-        double next = x - f / df;
-        if (!(std::fabs(evaluate(c, n, next)) < std::fabs(f))) break;
+        double next = x - std::ldexp(f / df, p.shift);
+        if (!(std::fabs(evaluate(p.c, n, to_local(p, next))) < std::fabs(f))) break;
         x = next;
     }
     return x;
 }
 
-// Sign of p beyond all its roots, towards -inf (at_minus) or +inf.
-double tail_sign(const double* c, int n, bool at_minus) {
+// Sign of p at -bound (at_minus) or +bound, never zero. Normally that is the
+// sign beyond all roots, given by the leading term. A bound capped at DBL_MAX
+// may have roots outside it, so there p itself is evaluated.
+double end_sign(const double* c, int n, double bound, bool at_minus) {
+    if (bound == DBL_MAX) {
+        double x = at_minus ? -bound : bound;
+        ScaledPoly p = scale_about(c, n, x);
+        double f = evaluate(p.c, n, to_local(p, x));
+        if (f != 0.0) return f > 0.0 ? 1.0 : -1.0;
+    }
     double s = c[n] > 0.0 ? 1.0 : -1.0;
     return (at_minus && n % 2 == 1) ? -s : s;
 }
 
+// Coefficients of p', all multiplied by 1 / max_degree if they could overflow
+// otherwise. The factor does not move the roots of p'.
+void derivative(const double* c, int n, double* slope_coeffs) {
+    double largest = 0.0;
+    for (int i = 1; i <= n; ++i) largest = std::max(largest, std::fabs(c[i]));
+    double scale = largest > DBL_MAX / max_degree ? 1.0 / max_degree : 1.0;
+    for (int i = 1; i <= n; ++i) slope_coeffs[i - 1] = (i * scale) * c[i];
+}
+
+// p'' / 16; the factor keeps large coefficients from overflowing, and only the
+// sign is of interest.
 double second_derivative(const double* c, int n, double x) {
     double v = 0.0;
-    for (int i = n; i >= 2; --i) v = v * x + i * (i - 1) * c[i];
+    for (int i = n; i >= 2; --i) v = v * x + (i * (i - 1) * 0.0625) * c[i];
     return v;
 }
 
 // Decides which critical points at[1..k-2] are reported as repeated roots:
 // those where p is zero within rounding, bar one exception. value[0] and
-// value[k-1] are the signs beyond all roots, never zero.
+// value[k-1] are the signs at the ends of the searched range, never zero.
 //
 // When two repeated roots lie close together, the extremum between them can
 // also be within rounding of zero, e.g. the maximum between the two minima of
@@ -141,7 +225,8 @@
         while (value[right] == 0.0) ++right;
         bool outside_positive = value[left] > 0.0;
         if (outside_positive != (value[right] > 0.0)) continue;
-        double curvature = second_derivative(c, n, at[i]);
+        ScaledPoly p = scale_about(c, n, at[i]);
+        double curvature = second_derivative(p.c, n, to_local(p, at[i]));
         if (curvature != 0.0 && (curvature > 0.0) != outside_positive) keep[i] = false;
     }
 }
@@ -150,34 +235,40 @@
     int n = degree;
     while (n > 0 && coeffs[n] == 0.0) --n;
     if (n == 0) return 0;
-    // Adding +0.0 turns a -0.0 quotient into 0.0.
+    // Adding +0.0 turns a -0.0 quotient into 0.0. A root too large for a
+    // double is left out; as a critical point it is outside the search anyway.
     if (n == 1) {
-        roots[0] = -coeffs[0] / coeffs[1] + 0.0;
+        double x = -coeffs[0] / coeffs[1] + 0.0;
+        if (!std::isfinite(x)) return 0;
+        roots[0] = x;
         return 1;
     }
 
     double slope_coeffs[max_degree] = {};
-    for (int i = 1; i <= n; ++i) slope_coeffs[i - 1] = i * coeffs[i];
+    derivative(coeffs, n, slope_coeffs);
     double critical[max_degree] = {};
     int m = real_roots(slope_coeffs, n - 1, critical);
 
     // Breakpoints: -R, the critical points, +R, with p's value at each. The
-    // ends carry only the sign p takes beyond every root.
+    // ends carry only p's sign. The other values are each on a scale of their
+    // own, so only their signs and zeros may be compared.
     double bound = root_bound(coeffs, n);
     double at[max_degree + 2];
     double value[max_degree + 2];
     int k = 0;
     at[k] = -bound;
-    value[k++] = tail_sign(coeffs, n, true);
+    value[k++] = end_sign(coeffs, n, bound, true);
     for (int i = 0; i < m; ++i) {
         double x = std::clamp(critical[i], -bound, bound);
-        double f = evaluate(coeffs, n, x);
-        if (std::fabs(f) <= zero_value_factor * term_magnitude(coeffs, n, x)) f = 0.0;
+        ScaledPoly p = scale_about(coeffs, n, x);
+        double y = to_local(p, x);
+        double f = evaluate(p.c, n, y);
+        if (std::fabs(f) <= zero_value_factor * term_magnitude(p.c, n, y)) f = 0.0;
         at[k] = x;
         value[k++] = f;
     }
     at[k] = bound;
-    value[k++] = tail_sign(coeffs, n, false);
+    value[k++] = end_sign(coeffs, n, bound, false);
 
     bool keep[max_degree + 2];
     mark_repeated_roots(coeffs, n, at, value, k, keep);
